After keepRows() drops rows, a column's rule status and its fail counts still include the fails of the dropped rows. A column can therefore show a worse status and more fails than its remaining cells and its own column or dataset rule fails account for, and a dataset whose only fails sat in dropped cells still reports rule results. Please make the column's status and counts cover only what remains. A cell that stays should also go on listing its failed rules latest first; today dropping another row reverses that order.

The problem lies in how keepRows() treats the three kinds of rule data after it has worked out which rows stay. Entries keyed by a real row are renumbered or discarded, and that part is sound. Entries keyed by a column are carried over untouched, and the comment there says outright that the per-column counts still include the fails of dropped rows.

The stale data comes from recordCellRuleFail(). For each cell fail it raises the entry at row -1 for the column, adds one to m_columnRuleFailsByColumn, and inserts the rule into m_cellRuleFails. When the row goes, keepRows() removes the cell's own entry, but the column keeps both the raised status and the added count.

Take a column 0 where row 1 fails rule 7 with result 2 and row 2 fails rule 7 with result 1. The entry (-1, 0) holds 2 and the count for rule 7 is 2. If keepRows() drops only row 1, the old row 2 becomes row 1 with result 1. At present the column still has status 2 and a count of 2, although one fail with result 1 is all that is left. Both numbers should be 1.

The counts can be corrected exactly from what is already stored. m_cellRuleFails is a multi hash, and recordCellRuleFail() inserts into it once for every time it increments the column count, repeats included. Taking one off the count for each entry of a dropped cell therefore undoes precisely what was added. Column rule fails share the same count hash but have no entry in m_cellRuleFails, so they are left alone.

The status is harder, because (-1, column) is a maximum over several sources: the cells, the column rules and the dataset rules. A maximum cannot be lowered without knowing what else went into it. The remaining cells are available as entries of m_worstRuleResult, but the result of a fail recorded for the whole column survives nowhere except inside that mixed maximum. The counts show that such a fail happened, not how bad it was.

One way round this is to leave the old status in place whenever the column has fails of its own. That keeps the present error in a common mixture: a column rule fail with result 0 and a dropped cell with result 2 would still read 2. Another is to add a member for the columns' own results, but that changes the class declaration for something the existing hash can hold.

So I let m_worstRuleResult carry one more kind of entry: row -2, named columnOwnRow, holds the worst result of the fails that belong to the column itself. recordColumnRuleFail() and recordColumnDatasetRuleFail() raise it alongside the entry at row -1. The cell method does not, since its results are already stored per cell. Queries at row -1 read the same value as before, because that entry is still raised in the same way.

With that in place, keepRows() can rebuild instead of patching. It takes a copy of the old hash, clears the member, and passes the surviving entries through raiseRuleResult() again. Entries at row -1 are skipped, and each surviving cell entry or columnOwnRow entry raises (-1, column) afresh. In the example, (2, 0) with result 1 becomes (1, 0) and raises (-1, 0) to 1, while (1, 0) with result 2 contributes nothing. In the mixed case, the own entry with result 0 brings the column back to 0 rather than 2.

The signs need care. mapRow() answers -1 for a dropped row and returns any row outside the map unchanged, so -2 passes through as -2. Since the old entries at row -1 are skipped before mapping, a mapped value of -1 can only mean a dropped row. An entry with column -1 summarises a whole row; it moves with its row and must not raise anything at (-1, -1), which is why the column is tested before the second raise.

The counts have an edge of their own: a rule whose last fail is taken back must disappear, not stay at 0. The column's text prints one line per rule present in the hash, so a leftover 0 would show up as a rule with no fails. The small helper that lowers a count therefore erases the rule when it reaches 0. An empty inner hash may remain for the column, and it produces no lines.

The same loop has a second fault. For one key, QMultiHash iteration visits the latest insertion first, and the present code inserts the values into the new hash in that order. If a remaining cell failed rule 3 and then rule 5, values() gives 5, 3 before keepRows() and 3, 5 afterwards, even though only some other row was dropped. Inserting each cell's rules from oldest to latest keeps 5, 3. I am already rewriting this loop to lower the counts, and both faults are about results that stay being misreported after a drop, so they belong together.

hasRuleResults() needs no new logic, only a comment. It looks at m_worstRuleResult alone, and the rebuild leaves that hash empty when nothing recorded survives. Today a single failing cell whose row is dropped leaves (-1, column) behind, so the function keeps answering true; afterwards it answers false. When a column still has its own fail, the columnOwnRow entry brings back its row -1 entry, so the answer stays true.

The one risk I see is other code of the class that walks m_worstRuleResult directly, for instance to renumber rows elsewhere. It would now meet row -2 and must treat it as no real row. Probably any such code already tests for negative rows because of -1, but that still has to be checked. The cost is small: at most one extra entry per column with a fail of its own, and work in keepRows() proportional to the number of recorded fails.

Tests should pin down the two-row example, checking both the status and the counted text of the column. Another should combine recordColumnRuleFail() at result 0 with a dropped cell at result 2 and expect status 0 with the column rule's count intact, and the same with recordColumnDatasetRuleFail(). A third should drop the only failing row and expect hasRuleResults() to be false. A last one should record two rules on a remaining cell, drop a different row, and compare the cell's text before and after.

@@ -1,9 +1,11 @@
 /*
  * Collects the fails of rule checks, answers with a status or a text for a cell, row or column,
  * and renumbers the results when rows are dropped. One hash holds the worst result per (row,
- * column) pair, where -1 in either place stands for the whole row or column. Separate hashes count
- * fails per rule, by row and by column, and list the rules each cell failed. The record methods
- * update the worst result and the counts together, and the queries rely on that.
+ * column) pair, where -1 in either place stands for the whole row or column. Row -2 holds the
+ * worst result a column has of its own, without its cells. Separate hashes count fails per rule,
+ * by row and by column, and list the rules each cell failed. The record methods update the worst
+ * result and the counts together, keepRows() takes both back for the rows it drops, and the
+ * queries rely on that.
  */
 #include "data/dataset.h"
 
@@ -48,6 +50,24 @@
     // "%2" is not mistaken for the place of the count.
     for (int rule : rules)
         lines.append(format.arg(name(rule), QString::number(counts.value(rule))));
+}
+
+// The row under which m_worstRuleResult holds the worst result of the fails that belong to a column
+// itself, those of column rules and of dataset rules. The entry at row -1 mixes them with the fails
+// of the cells, so it cannot tell what is left of the column's status when cells go.
+constexpr int columnOwnRow = -2;
+
+// Takes one fail of a rule back out of the counts. A rule that comes to 0 is removed, because
+// appendCountLines() writes a line for every rule it finds, whatever its count.
+void takeBackFail(QHash<int, int> &counts, int rule)
+{
+    const auto it = counts.find(rule);
+    if (it == counts.end())
+        return;
+    if (it.value() > 1)
+        --it.value();
+    else
+        counts.erase(it);
 }
 
 } // namespace
@@ -79,26 +99,31 @@
     raiseRuleResult(-1, column.value(), result);
     ++m_columnRuleFailsByRow[row.value()][rule];
     ++m_columnRuleFailsByColumn[column.value()][rule];
+    // One entry per counted fail, repeats included, so that keepRows() can take each of them back
+    // out of the column's count.
     m_cellRuleFails.insert(qMakePair(row.value(), column.value()), rule);
 }
 
-// Touches no row entry, as the fail belongs to the column as a whole. Its count shares a hash with
-// the cell fails, so a column's number for a rule is the sum of both.
+// Touches no entry of a real row, as the fail belongs to the column as a whole. Its count shares a
+// hash with the cell fails, so a column's number for a rule is the sum of both. Its result is also
+// kept apart from those of the cells, for keepRows().
 void Dataset::recordColumnRuleFail(ColumnIndex column, int rule, int result)
 {
     if (!isRecordedResult(result))
         return;
     raiseRuleResult(-1, column.value(), result);
+    raiseRuleResult(columnOwnRow, column.value(), result);
     ++m_columnRuleFailsByColumn[column.value()][rule];
 }
 
-// Raises the same (-1, column) entry as a column rule does, but counts separately so that the text
-// can tell the two kinds apart.
+// Raises the same two entries of the column as a column rule does, but counts separately so that
+// the text can tell the two kinds apart.
 void Dataset::recordColumnDatasetRuleFail(ColumnIndex column, int rule, int result)
 {
     if (!isRecordedResult(result))
         return;
     raiseRuleResult(-1, column.value(), result);
+    raiseRuleResult(columnOwnRow, column.value(), result);
     ++m_datasetRuleFailsByColumn[column.value()][rule];
 }
 
@@ -124,8 +149,9 @@
 
 bool Dataset::hasRuleResults() const
 {
-    // Each record method raises a worst result before it counts, so this one hash tells whether
-    // anything is recorded.
+    // Each record method raises a worst result before it counts, and keepRows() removes the worst
+    // results of dropped rows along with their counts, so this one hash tells whether anything is
+    // recorded.
     return !m_worstRuleResult.isEmpty();
 }
 
@@ -169,7 +195,9 @@
 }
 
 // Returns the number of rows dropped. Rows beyond the end of keep stay, so a short or empty list
-// drops nothing it does not mention.
+// drops nothing it does not mention. The fails of a dropped row also leave the status and the
+// counts of their columns: with result 2 at row 1 and result 1 at row 2 of a column, dropping row 1
+// takes the column's status from 2 to 1.
 int Dataset::keepRows(const QVector<bool> &keep)
 {
     const int oldCount = m_rowCount;
@@ -192,18 +220,26 @@
     const auto mapRow = [&newIndex](int row) {
         return row >= 0 && row < newIndex.size() ? newIndex.at(row) : row;
     };
-    // Row -1 stands for a whole column and stays.
-    QHash<QPair<int, int>, int> worst;
-    for (auto it = m_worstRuleResult.cbegin(); it != m_worstRuleResult.cend(); ++it) {
-        // The sign is tested on the old row, because after mapping -1 would mean a dropped row and
-        // could not be told from a whole-column entry.
-        const int row = it.key().first < 0 ? -1 : mapRow(it.key().first);
-        if (it.key().first < 0 || row >= 0)
-            worst.insert(qMakePair(row, it.key().second), it.value());
-    }
-    m_worstRuleResult = worst;
-    // Only hashes keyed by row need new keys. The per-column counts are left alone and still
-    // include the fails of dropped rows.
+    // The worst results are raised again from an empty hash. The old entries at row -1 are left out
+    // and arise anew from the cells that stay and from the columns' own fails, so a result that
+    // came only from dropped rows is gone.
+    const QHash<QPair<int, int>, int> oldWorst = m_worstRuleResult;
+    m_worstRuleResult.clear();
+    for (auto it = oldWorst.cbegin(); it != oldWorst.cend(); ++it) {
+        if (it.key().first == -1)
+            continue;
+        // mapRow() returns columnOwnRow unchanged, so -1 can only mean a dropped row here.
+        const int row = mapRow(it.key().first);
+        if (row == -1)
+            continue;
+        const int column = it.key().second;
+        raiseRuleResult(row, column, it.value());
+        // Column -1 stands for a whole row, which adds nothing to any column.
+        if (column >= 0)
+            raiseRuleResult(-1, column, it.value());
+    }
+    // The hashes keyed by row need new keys, and a dropped row takes its counts with it. The
+    // per-column counts keep their keys and are lowered further down.
     for (auto *byRow : {&m_datasetRuleFailsByRow, &m_columnRuleFailsByRow}) {
         QHash<int, QHash<int, int>> moved;
         for (auto it = byRow->cbegin(); it != byRow->cend(); ++it) {
@@ -213,11 +249,23 @@
         }
         *byRow = moved;
     }
+    // Only the cell fails tell which row added what to a column's counts. Each fail of a dropped
+    // row takes one off, which leaves the fails of the column itself counted.
     QMultiHash<QPair<int, int>, int> cells;
-    for (auto it = m_cellRuleFails.cbegin(); it != m_cellRuleFails.cend(); ++it) {
-        const int row = mapRow(it.key().first);
-        if (row >= 0)
-            cells.insert(qMakePair(row, it.key().second), it.value());
+    const QList<QPair<int, int>> cellKeys = m_cellRuleFails.uniqueKeys();
+    for (const QPair<int, int> &key : cellKeys) {
+        const QList<int> rules = m_cellRuleFails.values(key);
+        const int row = mapRow(key.first);
+        if (row < 0) {
+            QHash<int, int> &counts = m_columnRuleFailsByColumn[key.second];
+            for (int rule : rules)
+                takeBackFail(counts, rule);
+            continue;
+        }
+        // values() starts with the latest fail. Inserting from the oldest on keeps that order for
+        // ruleFailText().
+        for (auto rule = rules.crbegin(); rule != rules.crend(); ++rule)
+            cells.insert(qMakePair(row, key.second), *rule);
     }
     m_cellRuleFails = cells;
     return dropped;
